On the Personal page, files can only be dropped on a personal folder that already exists. Dragging them over the "New Folder" item is refused, so the user has to create a folder first and then drag again. Dropping files on "New Folder" should ask for a name, create the folder, select it and add the files. The name dialog should offer no criteria here, since the files are the content. Cancelling creates nothing. If the folder is created but no file is added, it stays, empty. Menu creation and drops on existing folders must behave as before.

The page's drop handling rests on EffectOver. It returns DROPEFFECT_NONE whenever FolderIndexOf is below 0, and FolderIndexOf gives -1 for any item that is not a personal folder. The "New Folder" item is one of those, so OnDragOver shows no highlight there and OnDrop returns before it looks at the paths. Yet the most natural reading of dragging files onto "New Folder" is to put them in a new folder.

Everything needed already exists. NewFolder runs CNewPersonalDlg, appends a CPersonal to the list, saves the list and puts the item in the tree. AddToPersonalFolder puts paths into a given CPersonalFolder and returns false when nothing was added. What is missing is a way from a drop to the first and then to the second. NewFolder returns void and takes only the open flag, so OnDrop cannot learn from it which folder was made, or whether one was made at all.

One option is to let OnDrop call NewFolder(false) and then read the tree's selection to find the folder. I reject it because a cancelled dialog leaves the old selection in place, and the files could then land in whichever folder happened to be selected. Instead I move the body of NewFolder into a file-local function, MakeFolderByDialog, which returns the new CPersonalFolder or null. NewFolder and the drop both use it, so the order of append, save, AddFolder and SelectFolder is written once.

The helpers can live in an anonymous namespace because CPersonalPage already exposes what they need as public members: NewFolderItem, NewFolderName, AddFolder, SelectFolder and EffectOver. The class declaration therefore does not change.

I also have to decide whether EffectOver itself should accept the "New Folder" item. It is public, and its documented meaning is that a folder's item takes the files as a copy or a link. Other code or tests probably rely on the refusal for the fixed items, so I leave its results alone. DropOnFolder also keeps refusing that item, which matters because PasteIntoSelection calls it with the selected item. The new decision goes into EffectAt, which handles the "New Folder" item and passes any other item on to EffectOver. OnDragOver and OnDrop both ask EffectAt, so the highlight and the drop cannot disagree about the item.

The copy-before-link rule has to be the same for both kinds of target. A move must never be reported, because the source would then delete the files. I put the two lines of that rule into EffectOfFiles and let EffectOver call it after its index check. Take a drag that allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, over "New Folder". At present EffectOver gives DROPEFFECT_NONE, which is 0. With EffectAt the result is DROPEFFECT_COPY, which is 1. If only DROPEFFECT_MOVE is allowed, both the present and the new result are 0.

There is one trap with null. OnDragOver and OnDrop get their item from ItemAt, which can presumably return null when the mouse is over no item, and m_newFolder starts as null in the class. If the tree's creation had failed partway, a plain comparison of the two would match on empty space. EffectAt therefore requires a non-null item before it compares. OnDrop returns as soon as the effect is DROPEFFECT_NONE, so its later comparison with m_newFolder only ever sees a real item.

Drags without paths need care too. OnDragOver already refuses them through PathsOf, but OnDrop does not make that check itself, because DropOnFolder is handed the paths and decides. For the new target the check has to come before the dialog. Otherwise the user would be asked to name a folder for a drop that carries nothing. DropOnNewFolder returns false for an empty vector before it calls MakeFolderByDialog.

The name dialog has a criteriaButton parameter that defaults to true. For a drop I pass false, because the dropped files are the content and a search has no part in it. Criteria() should then be empty, so HasCriteria is false and SetLoaded(true) marks the folder as holding its contents, which is what a new folder without criteria gets today. NewFolder passes true, the value it uses now by default, so the menu commands still offer criteria.

The possible outcomes after the dialog need a clear rule. If the user cancels, or Append returns null, MakeFolderByDialog returns null and OnDrop reports DROPEFFECT_NONE, with the list unsaved and the tree untouched. If the folder is made but AddToPersonalFolder returns false, for example because its question is declined, I keep the empty folder and still report DROPEFFECT_NONE. The user has confirmed the name with OK, and removing a folder they just created would be more surprising than leaving it. It is also what creating a folder without criteria from the menu gives.

Suppose two files, a.txt and b.txt, are dropped on "New Folder" with copy allowed, and the user accepts the name "Notes". At present OnDrop returns DROPEFFECT_NONE and nothing is created. With the change, "Notes" is appended to the list and saved, its item goes last below "Folders" and is selected without being opened, and both paths go to AddToPersonalFolder. If that function adds anything, OnDrop returns DROPEFFECT_COPY. The dialog runs after SetForegroundWindow, so it appears in front of the window the drag came from, just as the adding question does.

A test can pin down without a dialog that EffectOver and DropOnFolder still refuse NewFolderItem(), and that EffectOver still prefers copy over link on a folder's item. The drop itself needs a test that drives the registered target and answers the modal dialog. It should cover OK with files added and Cancel with the list count unchanged. The comment at the top describes file drops as always starting from an item's folder, so it gains a sentence about this case.

@@ -4,7 +4,9 @@
  * as its index in the personal folder list, so every change to the list is followed by the
  * matching change in the tree. Opening an item, the context menus and their commands, label edits
  * and file drops all work the same way: each turns an item into a folder through FolderIndexOf and
- * PersonalFolderAt, then calls the personal-folder commands with the main window as owner.
+ * PersonalFolderAt, then calls the personal-folder commands with the main window as owner. A file
+ * drop on the new-folder item has no folder to start from: it makes one first, then adds the files
+ * to it.
  */
 #include "ui/explorer/PersonalPage.h"
 
@@ -32,6 +34,63 @@
 
 // Resources
 #include "res/resource.h"
+
+namespace {
+
+// The effect of files on an item that takes them. Copy is preferred, then link. For example,
+// allowed COPY|MOVE gives COPY, and allowed MOVE alone gives 0, that is DROPEFFECT_NONE.
+DWORD EffectOfFiles(DWORD allowed)
+{
+    if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    return allowed & DROPEFFECT_LINK;
+}
+
+// The effect of a drag at the item: the new-folder item takes files just as a folder's item does.
+DWORD EffectAt(const CPersonalPage& page, HTREEITEM item, DWORD allowed)
+{
+    // A null item is no item at all, even when the new-folder item could not be made.
+    if (item && item == page.NewFolderItem()) return EffectOfFiles(allowed);
+    return page.EffectOver(item, allowed);
+}
+
+// Asks for a new folder, stores it and selects its item. Null when the user cancelled or the list
+// refused the folder.
+CPersonalFolder* MakeFolderByDialog(CPersonalPage& page, UINT titleId, bool criteriaButton)
+{
+    CTrailmarkApp* app = CTrailmarkApp::Instance();
+    CPersonalList* list = app->PersonalFolders();
+    if (!list) return nullptr;
+    // The dialog proposes a name not yet used in the tree, as NewFolderName makes it.
+    CNewPersonalDlg dialog(*list, titleId, page.NewFolderName(), criteriaButton);
+    if (dialog.DoModal(app->MainWindow()) != IDOK) return nullptr;
+    const std::string name = dialog.Name();
+    std::unique_ptr<CPersonal> made = list->MakeFolder(static_cast<std::uint32_t>(std::time(nullptr)));
+    made->SetName(name);
+    for (const CCondition& criteria : dialog.Criteria()) made->AddCriteria(criteria);
+    // Without criteria there is nothing to search: the folder starts empty.
+    made->SetLoaded(!made->HasCriteria());
+    auto* folder = static_cast<CPersonalFolder*>(list->Append(std::move(made)));
+    // If appending fails, nothing is saved and the tree is unchanged.
+    if (!folder) return nullptr;
+    list->SaveAll();
+    page.AddFolder(name);
+    // The quiet selection opens nothing; that is left to the caller.
+    page.SelectFolder(name);
+    return folder;
+}
+
+// Makes a folder for the dropped files and adds them to it; false when nothing was added. The
+// folder stays even then, since the user confirmed it.
+bool DropOnNewFolder(CPersonalPage& page, const std::vector<std::string>& paths)
+{
+    // A drop without paths must not ask for a name.
+    if (paths.empty()) return false;
+    // The files are the content, so the dialog offers no criteria.
+    CPersonalFolder* folder = MakeFolderByDialog(page, IDS_CREATE_NEW_PERSONAL, false);
+    return folder && AddToPersonalFolder(*folder, paths, CTrailmarkApp::Instance()->MainWindow());
+}
+
+}  // namespace
 
 bool CPersonalPage::CreateTree()
 {
@@ -188,35 +247,16 @@
 
 void CPersonalPage::NewFolder(bool open)
 {
-    CTrailmarkApp* app = CTrailmarkApp::Instance();
-    CPersonalList* list = app->PersonalFolders();
-    if (!list) return;
-    // The dialog proposes a name not yet used in the tree, as NewFolderName makes it.
-    CNewPersonalDlg dialog(*list, open ? IDS_OPEN_NEW_PERSONAL : IDS_CREATE_NEW_PERSONAL, NewFolderName());
-    if (dialog.DoModal(app->MainWindow()) != IDOK) return;
-    const std::string name = dialog.Name();
-    std::unique_ptr<CPersonal> made = list->MakeFolder(static_cast<std::uint32_t>(std::time(nullptr)));
-    made->SetName(name);
-    for (const CCondition& criteria : dialog.Criteria()) made->AddCriteria(criteria);
-    // Without criteria there is nothing to search: the folder starts empty.
-    made->SetLoaded(!made->HasCriteria());
-    auto* folder = static_cast<CPersonalFolder*>(list->Append(std::move(made)));
-    // If appending fails, nothing is saved and the tree is unchanged.
-    if (!folder) return;
-    list->SaveAll();
-    AddFolder(name);
-    // The quiet selection opens nothing; the folder opens only when asked.
-    SelectFolder(name);
-    if (open) OpenPersonalFolder(*folder);
+    CPersonalFolder* folder =
+        MakeFolderByDialog(*this, open ? IDS_OPEN_NEW_PERSONAL : IDS_CREATE_NEW_PERSONAL, true);
+    // The folder opens only when asked.
+    if (folder && open) OpenPersonalFolder(*folder);
 }
 
 DWORD CPersonalPage::EffectOver(HTREEITEM item, DWORD allowed) const
 {
     if (FolderIndexOf(item) < 0) return DROPEFFECT_NONE;
-    // Copy is preferred, then link. For example, allowed COPY|MOVE gives COPY, and allowed MOVE
-    // alone gives 0, that is DROPEFFECT_NONE.
-    if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
-    return allowed & DROPEFFECT_LINK;
+    return EffectOfFiles(allowed);
 }
 
 bool CPersonalPage::DropOnFolder(HTREEITEM item, const std::vector<std::string>& paths)
@@ -242,7 +282,7 @@
     (void)enter;
     HTREEITEM item = ItemAt(point);
     // Data that carries no paths is refused wherever it is over.
-    const DWORD effect = filedrop::PathsOf(data).empty() ? DROPEFFECT_NONE : EffectOver(item, allowed);
+    const DWORD effect = filedrop::PathsOf(data).empty() ? DROPEFFECT_NONE : EffectAt(*this, item, allowed);
     // The drop highlight follows the item that would accept the drop, and it is cleared otherwise.
     TreeView_SelectDropTarget(m_personalTree.Handle(), effect != DROPEFFECT_NONE ? item : nullptr);
     return effect;
@@ -256,13 +296,16 @@
     // The highlight is cleared before anything else, whatever the outcome of the drop.
     TreeView_SelectDropTarget(m_personalTree.Handle(), nullptr);
     HTREEITEM item = ItemAt(point);
-    const DWORD effect = EffectOver(item, allowed);
+    const DWORD effect = EffectAt(*this, item, allowed);
     if (effect == DROPEFFECT_NONE) return DROPEFFECT_NONE;
     // The drag's source waits for the drop to end: the question and the
     // adding run with the frame in front, as after any drop on the bar.
     HWND frame = CTrailmarkApp::Instance()->MainWindow();
     ::SetForegroundWindow(frame);
-    return DropOnFolder(item, filedrop::PathsOf(data)) ? effect : DROPEFFECT_NONE;
+    const std::vector<std::string> paths = filedrop::PathsOf(data);
+    // On the new-folder item the name of the new folder is asked for first.
+    const bool added = item == m_newFolder ? DropOnNewFolder(*this, paths) : DropOnFolder(item, paths);
+    return added ? effect : DROPEFFECT_NONE;
 }
 
 LRESULT CPersonalPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
